The download benchmark accepts whatever DownloadResult and curl leave on disk as long as the file has the package's size. A download with misplaced, repeated or zeroed blocks of the right length still counts as a good run, so the ratio may describe a transfer that did not work. Every run should confirm that both files hold exactly the package that was served, without adding to either measured time. When one does not, the benchmark should stop without a ratio and say for both sides whether the file is intact or what is wrong with it.

Today each side of the benchmark judges its own result. After its clock stops, runOurs calls fs::file_size on its file and compares the result with kPackageBytes, and runCurl does the same with its own file. If the numbers agree, the time goes into the list and counts towards the median. Nothing in these checks looks at what the files contain.

That is a weak condition for a number meant to compare two downloaders. A writer that puts a block at the wrong offset, writes one block twice in place of its neighbour, or leaves a hole of zeros can still end with a file of 209,715,200 bytes. Such faults are likeliest when someone is making the write path faster, and that is when this benchmark gets run. A faster but wrong DownloadResult would then look like an improvement.

The material for a proper check is already there. The package is a string called body, filled with random bytes from a generator with a fixed seed. FakeService::Answer takes its replies by value, so the service should work from a copy, and main keeps the original for the whole run. Random content also suits the purpose: two different blocks are practically never equal, so misplaced data shows up as a difference instead of matching by luck.

I compare with body directly and do not compute a checksum. A checksum would need either a hash that the standard library does not offer or one written for this purpose, and it could only say that something differs. A direct comparison also says where. Comparing the two files with each other would be simpler still, but it would pass if both were damaged alike, and it could not say which one is wrong.

The check becomes a function, FaultIn, that takes a file and the expected bytes and returns a text, empty when the file is right. It returns the text and does not call Fail itself, because I want the verdict on both files before the benchmark stops. If only DownloadResult's file is damaged, the client is the suspect. If both files show the same damage, the stand-in service probably sent it that way. A message about just the first bad file would hide that distinction.

FaultIn looks at the size first, because an unequal length makes a comparison of bytes less useful than the two numbers. It uses the fs::file_size overload with an error_code. The present calls use the throwing overload, so a side that reports success without leaving a file would end the benchmark with an uncaught exception. With the error_code, that case becomes an ordinary fault text that is attributed to the right side.

The file is read in blocks of kCheckBlock, 1 MiB, so a check never holds a second whole package in memory. Each block goes through memcmp first, and the loop over single bytes runs only for a block that differs, which keeps the normal case cheap. The last block takes its length from substr on the expected bytes, so the function also works for a size that is not a whole number of MiB, although 200 MiB gives exactly 200 blocks. A failed open or read gets its own text and is not mistaken for wrong content.

For a block that differs, I count the wrong bytes and remember the offset of the first one. The count is worth the few extra lines: a handful of wrong bytes, one lost block and a file shifted from some point onwards are different bugs, and the offset alone does not separate them.

The place of the check matters for the timing. Reading 200 MiB back inside the lambdas would fall outside both clocks, but it would still sit between the two downloads of a run and could disturb the caches before the second one starts. I therefore check both files after InTurn returns. All the reading then happens between one run and the next, and because InTurn alternates the order, neither side is always the one that follows it. The error check and the check of curl's exit code stay in the lambdas, since there is no file worth reading after those failures.

Take a file from DownloadResult in the first run with the right length and a single altered byte at offset 1,048,581. Under the present lines its size equals kPackageBytes, so the time is recorded and the run counts. Under the new lines the block at 1,048,576 differs, the inner loop finds index 5, and Fail prints "download bench: run 1: DownloadResult: wrong bytes: 1, the first at 1048581; curl: intact" and exits with 1.

A file one byte short is refused in both versions, but the outcome differs in two ways. Today the message is only "wrong size downloaded" for DownloadResult, and when that side goes first, curl does not run at all. Afterwards both sides finish the run, and the text says "wrong size: 209715199 bytes, not 209715200". Anyone matching the old size messages would notice this. The per-run line, the medians and the closing ratio line keep their form for good downloads, so whatever reads the last line is unaffected.

A few comments have to follow. The one on kPackageBytes speaks of a check against the size, the one in runOurs mentions the size check, and the one above InTurn says that only the line below relies on both lambdas having run. If FaultIn gets a test, it should pin down an identical file, a short one, a missing one, and single wrong bytes on both sides of a block boundary, at 1,048,575 and 1,048,576. Those two offsets would catch a mistake in adding the block's start to the index.

@@ -1,15 +1,21 @@
 // DownloadResult of a 200 MiB package from the stand-in service against the
 // curl program fetching the same address with the same headers, both to a
 // file: the median time of each over several runs, printed as a ratio
-// (ours ÷ curl). Last line: "download <ratio> ratio".
+// (ours ÷ curl). After every run both files are compared with the package, byte
+// for byte and off the clock: a difference ends the bench without a ratio.
+// Last line: "download <ratio> ratio".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -29,15 +35,50 @@
 namespace {
 
 constexpr int kRuns = 5;
-// 200 << 20 is 209,715,200 bytes. Both downloads are checked against this size, and it divides by
-// 8, so the fill loop in main leaves no tail of zeros.
+// 200 << 20 is 209,715,200 bytes. It divides by 8, so the fill loop in main leaves no tail of
+// zeros.
 constexpr std::size_t kPackageBytes = std::size_t{200} << 20;
+// FaultIn reads a file back in blocks of 1 MiB, so that a check never holds a second whole package
+// in memory.
+constexpr std::size_t kCheckBlock = std::size_t{1} << 20;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "download bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// What is wrong with the downloaded `file`, which should hold `body`: empty when it does, byte for
+// byte. The text is returned rather than given to Fail, so that main can report on both files: the
+// same damage in both points at the service, damage in one at the side that wrote it.
+std::string FaultIn(const fs::path& file, std::string_view body) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "no size for the file: " + ec.message();
+  if (size != body.size()) {
+    return "wrong size: " + std::to_string(size) + " bytes, not " + std::to_string(body.size());
+  }
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file does not open";
+
+  std::vector<char> block(kCheckBlock);
+  std::size_t wrong = 0;
+  std::size_t first = 0;  // offset of the first wrong byte; meaningful once wrong > 0
+  for (std::size_t at = 0; at < body.size(); at += kCheckBlock) {
+    // The last block may be shorter: substr stops at the end of the body.
+    const std::string_view want = body.substr(at, kCheckBlock);
+    in.read(block.data(), static_cast<std::streamsize>(want.size()));
+    if (!in) return "the file does not read in the block at " + std::to_string(at);
+    if (std::memcmp(block.data(), want.data(), want.size()) == 0) continue;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (block[i] == want[i]) continue;
+      if (wrong == 0) first = at + i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return {};
+  return "wrong bytes: " + std::to_string(wrong) + ", the first at " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
   const fs::path curl = platform::FindOnSearchPath("curl");
   if (curl.empty()) Fail("no curl on the search path");
 
-  // Packed data hardly compresses further: random bytes stand in for it.
+  // Packed data hardly compresses further: random bytes stand in for it. Both files are compared
+  // with them after each run, and as practically no two blocks are alike, a misplaced one shows.
   std::string body(kPackageBytes, '\0');
   // The fixed seed gives the same package bytes in every run of the bench.
   std::mt19937_64 gen(11);
@@ -86,10 +128,10 @@
     auto runOurs = [&] {
       auto t0 = std::chrono::steady_clock::now();
       Error err = DownloadResult({}, *client, ours);
-      // The clock stops before the error and size checks, so they cost neither side any time.
+      // The clock stops before the error check, so it costs neither side any time. The file itself
+      // is checked once both sides have run.
       auto t1 = std::chrono::steady_clock::now();
       if (err) Fail(err.Message());
-      if (fs::file_size(ours) != kPackageBytes) Fail("wrong size downloaded");
       oursTimes.push_back(Seconds(t1 - t0));
     };
     auto runCurl = [&] {
@@ -99,12 +141,19 @@
       auto t1 = std::chrono::steady_clock::now();
       if (!r) Fail(r.Err().Message());
       if (r->ExitCode != 0) Fail("curl failed: " + r->StderrTail);
-      if (fs::file_size(theirs) != kPackageBytes) Fail("curl: wrong size downloaded");
       curlTimes.push_back(Seconds(t1 - t0));
     };
-    // Both lambdas must have run by the time this returns, as the line below prints the last entry
-    // of each list.
+    // Both lambdas must have run by the time this returns, as the lines below read both files and
+    // print the last entry of each list.
     InTurn(i, runOurs, runCurl);
+    // Checked here and not in the lambdas, so that reading a file back never falls between the two
+    // timed downloads of a run.
+    const std::string oursFault = FaultIn(ours, body);
+    const std::string curlFault = FaultIn(theirs, body);
+    if (!oursFault.empty() || !curlFault.empty()) {
+      Fail("run " + std::to_string(i + 1) + ": DownloadResult: " + (oursFault.empty() ? "intact" : oursFault) +
+           "; curl: " + (curlFault.empty() ? "intact" : curlFault));
+    }
     std::printf("run %d: DownloadResult %.3f s, curl %.3f s\n", i + 1, oursTimes.back(), curlTimes.back());
   }
   std::printf("median: DownloadResult %.3f s, curl %.3f s\n", Median(oursTimes), Median(curlTimes));
